WeaponEffects::Start spells out the same steps twice, once for bullet marks and once for shells: copy the template, store the copy, switch it off. Keep that rule in one place so the two pools cannot drift apart. Pool contents and behaviour must stay the same.

Both loops in WeaponEffects::Start do the same three things with a template. They instantiate it under the pool's transform, append the result to a list, and call SetActive(false) on it. Only the template, the parent transform and the list differ. The rule that a pooled object starts out inactive is therefore written twice, and a later change to how pooled objects are prepared could reach one pool and miss the other.

I want one file-local function that takes those three things as parameters and does the work in the present order: Instantiate, then emplace_back, then SetActive(false). The order matters because the copy is already in the list when it is deactivated, and I see no reason to alter that. An unnamed namespace suits the function, since it needs no member of WeaponEffects beyond the list passed to it, and the class declaration can stay as it is. I considered merging the loops as well, but the mark loop skips an empty markObj with continue, while the shell loop uses shellPrefabRB on every pass. A shared loop would need a way to choose the template on each pass, which is more machinery than the duplication costs.

The function takes the template by reference, so the check for an empty template stays with the caller. In the mark loop, the markObj test still runs before the dereference. The comment saying that GetShellObject leaves activation to its caller concerns shells only, so it stays in the shell loop, above the call.

With numberOfShells at 3 and a valid template, the present loop leaves three inactive shells in shellObjectList, parented to shellPool's transform, and the new loop leaves the same three. If markObj is empty on one pass, that pass adds nothing to bulletDecalList, before and after. A test should pin down the size of each list after Start, that every entry is inactive, and that each entry's parent is the transform of its own pool object.

@@ -105,6 +105,19 @@
     t.Field("startTime", &ShellEjection::startTime);
 }
 
+namespace {
+
+// Puts one copy of the template into a pool: parented to root, listed in pool and switched off
+// until somebody takes it out.
+void AddInactiveCopy(engine::GameObject& original, engine::Transform* root,
+                     std::vector<engine::Ref<engine::GameObject>>& pool) {
+    engine::GameObject* copy = engine::Instantiate(original, root);
+    pool.emplace_back(copy);
+    copy->SetActive(false);
+}
+
+} // namespace
+
 // The shell pool is built last, so its early return on a missing template leaves the weapon
 // references and the mark pool in place.
 void WeaponEffects::Start() {
@@ -135,9 +148,7 @@
         if (!markObj) {
             continue;
         }
-        engine::GameObject* mark = engine::Instantiate(*markObj, decalPool->transform());
-        bulletDecalList.emplace_back(mark);
-        mark->SetActive(false);
+        AddInactiveCopy(*markObj, decalPool->transform(), bulletDecalList);
     }
 
     engine::GameObject* shellPool = engine::GameObject::Create("ShellObjectsPool");
@@ -147,11 +158,9 @@
         return;
     }
     for (int i = 0; i < numberOfShells; ++i) {
-        engine::GameObject* shell = engine::Instantiate(*shellPrefabRB, shellPool->transform());
-        shellObjectList.emplace_back(shell);
         // Shells wait switched off. GetShellObject does not switch them on; that is left to its
         // caller.
-        shell->SetActive(false);
+        AddInactiveCopy(*shellPrefabRB, shellPool->transform(), shellObjectList);
     }
 }
 
